The labels of the page key operations and the in-band operations are bare lists whose position alone says which code each text belongs to. A forgotten text still compiles and leaves a null label at the end of the list, and two exchanged lines show users the wrong operation. We want each label to state its operation by name, and the build to stop when a code lacks a label or the list leaves code order. The build should also confirm that both lists assign the three go-to-page languages alike. Labels and lookup results stay as they are.

The two label tables, kPageOpLabels and kInBandOpLabels, are plain std::array initialisers that hold only strings. The stored operation code is the index, so the link between a code and its text exists only in the order of the lines. Nothing in either table says that "Riprova su Occupato" belongs to code 10 of the page key list. A maintainer has to count lines to find that out, or trust that whoever touched the table before counted correctly.

The worst case is a missing text. An aggregate initialiser may have fewer entries than the array has elements, and the remaining elements are then value-initialised, which for const char* means nullptr. If kPageOpCount grows to 20 and nobody adds a text, the file still compiles and element 19 is null. Label tests only whether the code is inside the array, so it returns that null pointer as it stands.

A null label is not harmless. CallFlow.cpp builds a std::string directly from the result of PageOpLabel, and constructing a std::string from a null pointer is undefined behaviour. The bounds check in Label promises an empty string for a bad code, but it gives no protection for a valid code whose text was forgotten. The mistake would be made in this table and would appear much later, when somebody draws a page that uses the new operation.

A line dropped from the middle is quieter still. Suppose "Riprova su Occupato" disappears from the page key list. PageOpLabel(10) then gives "Trasferta Senza Controllo all'Interno Occupato", each later code up to 17 takes its neighbour's text, and code 18 gets the null pointer. Two exchanged lines are worse in one respect: no element is null, so nothing fails at all, and users simply read the wrong operation for two codes.

The enumerators in the header already name every code, so the natural step is to write that name beside each text. I introduce a small OpRow with the code and the label, and I write both lists as rows such as kPageOpRetryOnBusy with "Riprova su Occupato". The pairing can then be read and reviewed without counting, and the compiler has something it can compare with the position.

RowsCoverCodes makes that comparison. It first requires the number of rows to equal the count constant of the list, and then requires row i to carry code i and a label that is not null. A static_assert applies it to each list. For a count of 20 with 19 rows, the first test gives false and the build stops. For a dropped code 10, the row count is 18 against a kPageOpCount of 19, so the build stops there as well.

I considered filling the array by code, so that the rows could stand in any order. That would need a separate check for duplicated and absent codes, and it would allow a source order that differs from the order of the finished array. Demanding code order is simpler: a single comparison per row covers duplicates, gaps and exchanges together. It also keeps the source in the same sequence as the enum, which makes comparing the two easy.

Another way would be to make Label turn a null entry into an empty string. That would remove the undefined behaviour, but it would hide the forgotten text behind a blank field, and it would do nothing for exchanged or shifted lines. Everything needed to find the mistake is known when the file is compiled, so I prefer to find it there and leave Label alone. Its run-time job remains the handling of stray stored codes.

The header declares kPageOpLabels and kInBandOpLabels as const std::array objects with a fixed element type and size, so both definitions must keep exactly that type. LabelsOf copies the label column of the rows into such an array, deducing the size from the rows. Because LabelsOf is constexpr and its argument is a constexpr table, the arrays are still constant-initialised. Code that reads them during the start-up of another source file therefore has no new ordering problem.

The codes 1-4 deserve a closer look, because GoesToPage and SwitchedLanguage serve both lists. The present static_asserts compare only the first and the last of these codes with 1 and 4. If the enumerators for the first and second language exchanged their values, so that kPageOpGoToPageFirstLanguage were 3, both asserts would still hold. SwitchedLanguage would then answer 1 for the operation that is called first language.

I therefore make SwitchedLanguage constexpr and let the asserts ask it directly: the first-language operation must give 0, the second 1 and the third 2, in each list. The plain go-to-page operation is still compared with 1. In the exchanged case above, SwitchedLanguage(3) gives 1 where the assert expects 0, so the build stops. The body of the function does not change, so its run-time answers stay the same, including -1 for every code outside 2-4.

These checks have a limit that I accept. They prove that each row stands at its own code and has a text, not that the Italian words describe the operation. Somebody can still write the wrong sentence beside the right name, but that error now sits on a single line where a reviewer sees both halves. Similarly, an in-band row that used kPageOpGoToPage would pass, since its value is 1 as well, and the resulting label would be correct anyway.

For valid input nothing changes. PageOpLabel(10) gives "Riprova su Occupato" before and after, and InBandOpLabel(10) gives "Trasferta all'Operatore" before and after. PageOpLabel(19) and PageOpLabel(-1) still give an empty string, because the array keeps its 19 elements. The escaped \xF9 characters are copied as they are, so the code page 1252 bytes that the editors and the report receive are identical.

The build itself is the main test, since a wrong table no longer produces a program. Ordinary tests are still useful for what the static_asserts cannot judge, namely the words. I would pin the first and last label of each list, codes 0 and 18 for page keys and 0 and 15 for in-band events, together with code 10, where the two lists differ. One code past each end should continue to give an empty string. The comment at the top of the file also needs a sentence on the rows, so that the next person who adds an operation knows why the build insists.

@@ -3,7 +3,8 @@
  * descriptions and operation labels from those numbers. The special-page helpers all go through
  * PageNumber and read its digits: the last digit is the situation, the tens digit the language.
  * Page key and in-band operations share GoesToPage and SwitchedLanguage, which rely on codes 1-4
- * meaning the same in both lists.
+ * meaning the same in both lists. Each operation label stands in a row that names its operation;
+ * the build stops when a code has no row or the rows leave code order.
  */
 #include "document/PageOps.h"
 
@@ -34,12 +35,34 @@
     return op >= 0 && static_cast<std::size_t>(op) < N ? labels[static_cast<std::size_t>(op)] : "";
 }
 
+// One row of an operation list: the stored code, by its name, and the words shown for it.
+struct OpRow {
+    int op;
+    const char* label;
+};
+
+// True when the rows give the codes 0 to count - 1 in order, each with a label.
+template <std::size_t N> constexpr bool RowsCoverCodes(const OpRow (&rows)[N], int count) {
+    if (N != static_cast<std::size_t>(count)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].op != static_cast<int>(i) || rows[i].label == nullptr) return false;
+    }
+    return true;
+}
+
+// The label column of the rows; index = code once RowsCoverCodes holds.
+template <std::size_t N> constexpr std::array<const char*, N> LabelsOf(const OpRow (&rows)[N]) {
+    std::array<const char*, N> labels{};
+    for (std::size_t i = 0; i < N; ++i) labels[i] = rows[i].label;
+    return labels;
+}
+
 // Both operation lists begin alike: 1 goes to a page, 2-4 go to a page in the first, second or
 // third language.
 bool GoesToPage(int op) {
     return op >= 1 && op <= 4;
 }
-int SwitchedLanguage(int op) {
+constexpr int SwitchedLanguage(int op) {
     // Code 2 gives language 0, 3 gives 1 and 4 gives 2; every other code gives -1.
     return op >= 2 && op <= 4 ? op - 2 : -1;
 }
@@ -109,32 +132,38 @@
 
 // --- Page key operations -------------------------------------------------------------------------
 
-const std::array<const char*, kPageOpCount> kPageOpLabels{
-    "Non utilizzato",
-    "Vai a Pagina",
-    "Vai a Pagina + Prima Lingua",
-    "Vai a Pagina + Seconda Lingua",
-    "Vai a Pagina + Terza Lingua",
-    "Elenco Nomi",
-    "Trasferta ad un Interno",
-    "Trasferta ad una Casella",
-    "Selezione Diretta di un Interno",
-    "Selezione Diretta di una Casella",
-    "Riprova su Occupato",
-    "Trasferta Senza Controllo all'Interno Occupato",
-    "Lasciare un Messaggio",
-    "Ascoltare i Messaggi",
-    "Disconnessione",
-    "Disconnessione + Messaggio",
-    "Ritornare al Men\xF9 Principale",
-    "Trasferta all'Operatore",
-    "Compone una Stringa",
-};
+constexpr OpRow kPageOpRows[] = {
+    {kPageOpNotUsed, "Non utilizzato"},
+    {kPageOpGoToPage, "Vai a Pagina"},
+    {kPageOpGoToPageFirstLanguage, "Vai a Pagina + Prima Lingua"},
+    {kPageOpGoToPageSecondLanguage, "Vai a Pagina + Seconda Lingua"},
+    {kPageOpGoToPageThirdLanguage, "Vai a Pagina + Terza Lingua"},
+    {kPageOpNameDirectory, "Elenco Nomi"},
+    {kPageOpToExtension, "Trasferta ad un Interno"},
+    {kPageOpToMailbox, "Trasferta ad una Casella"},
+    {kPageOpDialExtension, "Selezione Diretta di un Interno"},
+    {kPageOpDialMailbox, "Selezione Diretta di una Casella"},
+    {kPageOpRetryOnBusy, "Riprova su Occupato"},
+    {kPageOpToBusyUnsupervised, "Trasferta Senza Controllo all'Interno Occupato"},
+    {kPageOpLeaveMessage, "Lasciare un Messaggio"},
+    {kPageOpListenMessages, "Ascoltare i Messaggi"},
+    {kPageOpDisconnect, "Disconnessione"},
+    {kPageOpDisconnectAfterMessage, "Disconnessione + Messaggio"},
+    {kPageOpMainMenu, "Ritornare al Men\xF9 Principale"},
+    {kPageOpToOperator, "Trasferta all'Operatore"},
+    {kPageOpDialString, "Compone una Stringa"},
+};
+static_assert(RowsCoverCodes(kPageOpRows, kPageOpCount));
+const std::array<const char*, kPageOpCount> kPageOpLabels = LabelsOf(kPageOpRows);
 
 // GoesToPage and SwitchedLanguage serve both lists, so these checks keep codes 1-4 of the two
 // enums in step.
-static_assert(kPageOpGoToPage == 1 && kPageOpGoToPageThirdLanguage == 4);
-static_assert(kInBandOpGoToPage == 1 && kInBandOpGoToPageThirdLanguage == 4);
+static_assert(kPageOpGoToPage == 1 && SwitchedLanguage(kPageOpGoToPageFirstLanguage) == 0 &&
+              SwitchedLanguage(kPageOpGoToPageSecondLanguage) == 1 &&
+              SwitchedLanguage(kPageOpGoToPageThirdLanguage) == 2);
+static_assert(kInBandOpGoToPage == 1 && SwitchedLanguage(kInBandOpGoToPageFirstLanguage) == 0 &&
+              SwitchedLanguage(kInBandOpGoToPageSecondLanguage) == 1 &&
+              SwitchedLanguage(kInBandOpGoToPageThirdLanguage) == 2);
 
 const char* PageOpLabel(int op) {
     return Label(kPageOpLabels, op);
@@ -150,24 +179,26 @@
 
 // --- In-band event operations --------------------------------------------------------------------
 
-const std::array<const char*, kInBandOpCount> kInBandOpLabels{
-    "Operatore Automatico",
-    "Vai a Pagina",
-    "Vai a Pagina + Prima Lingua",
-    "Vai a Pagina + Seconda Lingua",
-    "Vai a Pagina + Terza Lingua",
-    "Vai al Men\xF9 Occupato",
-    "Vai al Men\xF9 Mancata Risposta",
-    "Vai al Men\xF9 Non Disturbare",
-    "Trasferta ad un Interno",
-    "Trasferta ad una Casella",
-    "Trasferta all'Operatore",
-    "Elenco Nomi",
-    "Registrazione Chiamata",
-    "Lasciare un Messaggio",
-    "Ascoltare i Messaggi",
-    "Disconnessione",
-};
+constexpr OpRow kInBandOpRows[] = {
+    {kInBandOpAutoAttendant, "Operatore Automatico"},
+    {kInBandOpGoToPage, "Vai a Pagina"},
+    {kInBandOpGoToPageFirstLanguage, "Vai a Pagina + Prima Lingua"},
+    {kInBandOpGoToPageSecondLanguage, "Vai a Pagina + Seconda Lingua"},
+    {kInBandOpGoToPageThirdLanguage, "Vai a Pagina + Terza Lingua"},
+    {kInBandOpBusyMenu, "Vai al Men\xF9 Occupato"},
+    {kInBandOpNoAnswerMenu, "Vai al Men\xF9 Mancata Risposta"},
+    {kInBandOpDndMenu, "Vai al Men\xF9 Non Disturbare"},
+    {kInBandOpToExtension, "Trasferta ad un Interno"},
+    {kInBandOpToMailbox, "Trasferta ad una Casella"},
+    {kInBandOpToOperator, "Trasferta all'Operatore"},
+    {kInBandOpNameDirectory, "Elenco Nomi"},
+    {kInBandOpRecordCall, "Registrazione Chiamata"},
+    {kInBandOpLeaveMessage, "Lasciare un Messaggio"},
+    {kInBandOpListenMessages, "Ascoltare i Messaggi"},
+    {kInBandOpDisconnect, "Disconnessione"},
+};
+static_assert(RowsCoverCodes(kInBandOpRows, kInBandOpCount));
+const std::array<const char*, kInBandOpCount> kInBandOpLabels = LabelsOf(kInBandOpRows);
 
 const char* InBandOpLabel(int op) {
     return Label(kInBandOpLabels, op);
